The photo part of the browse benchmark times only the call that starts showing an image. Decoding happens on a worker thread, so the printed "decode and fill the layers" time and its ratio to cv::imread can be read before any picture exists. Make the benchmark report how long it takes until the decoded photo is on the canvas, base the ratio on that time, and report separately how soon the call itself returns. Passes must not overlap each other or work left over from the folder listing. If no picture arrives, say so and exit with a failure code.

The photo section times `window.detection().showImage(photo)` with `bestOf` and prints the result as "decode and fill the layers". That label would be right if `showImage` did its work before returning. `DetectionView`, however, empties the picture at once, decodes and detects on a worker thread, and hands the results over afterwards. The timed lambda therefore covers little more than the start of a showing, and the ratio compares a complete `cv::imread` with a function that has only queued its work.

The five passes also get in each other's way. Each one calls `showImage` again as soon as the previous call returns, and the benchmark does not process events between them. A newer showing replaces the older one, whose steps are dropped, while its decoding may still be running on another thread. So the passes do not measure five separate showings, and `bestOf` picks the quickest of five calls that probably never see their own picture.

An example makes the error plain. Suppose `cv::imread` takes 60 ms, `showImage` returns after 0.6 ms, and the picture reaches the canvas after 75 ms. Today the line prints 0.6 ms for decoding and a ratio of 0.01, which suggests that the program shows a photo a hundred times faster than the decoder can read it. With the new measurement the same machine prints 75.0 ms, a ratio of 1.25, and 0.6 ms as the time after which the call returns. These values are only assumed, but the relation between them follows from the way the work is divided between the threads.

I want to keep both times, because they answer different questions. The time until the call returns tells how long the window is blocked when the user selects an image. The time until the picture is on the canvas tells how long the user looks at an empty view, and it is the one that can fairly be set against `cv::imread`. So I let one showing yield both values in a `ShowTimes`, and the ratio uses `onCanvas`. The output line changes its wording accordingly, which matters to anybody who compares it with earlier output.

To detect the picture, `showOnce` runs the event loop while `window.canvas().picture()` is null and `isDetecting()` is true. The null check works on repeated showings of the same file because `showImage` empties the picture first, so the image from the previous pass cannot be mistaken for the new one. I use `QEventLoop::WaitForMoreEvents` so that the thread sleeps until something arrives instead of spinning, since a busy loop would compete with the decoder being measured. The worker's steps probably arrive as queued events, and each of them wakes the loop.

The obvious alternative is to wait for the `detectionFinished` signal inside the existing lambda and keep `bestOf`. That would be shorter, but the signal marks the end of the whole showing, after every cascade has run. The benchmark gives the window an empty temporary folder, so there are probably no cascades to run today, but the number would quietly grow if that setup ever changed. `bestOf` also returns a single duration, so it cannot take the two times from the same showing. I therefore write a small `bestShowing` that keeps the minimum of each time separately, over the same five runs.

Stopping the clock when the picture arrives does not mean that the showing has ended. `finishShowing` handles the rest: it processes the pending events and then waits until `isDetecting()` is false. It runs after the timer has been read, so its cost is in neither value, and the next pass starts with an idle worker. The same function is useful before the photo section, because listing a folder probably shows its first image and so may leave a showing behind. Without that wait, leftover decoding or queued events could disturb the `cv::imread` baseline as well as the first photo pass.

There is one case where the picture never arrives: the file cannot be decoded, for example because `image.save` wrote nothing. Under the present lines this goes unnoticed, and a ratio is printed from two meaningless times. In the new code the loop ends once `isDetecting()` becomes false while the picture is still null, and `showOnce` returns `std::nullopt`. `main` then writes the path to `stderr` and returns 1. An empty optional is clearer here than a time of zero, which could be printed by mistake.

The measurement has a limit in its precision. One `processEvents` call may handle several events, so `onCanvas` can include some painting or a detection step that was queued right behind the picture. That adds to the time rather than hiding work, and taking the best of five runs reduces the effect. Connecting to a canvas signal would be tighter, but `transformChanged` reports a change of scale or offset, and relying on it for the arrival of a picture would be a guess.

A check of this change should pin down relations and not absolute durations. For a readable photo, `onCanvas` is never smaller than `returned`, because both are read from the same running timer, and `isDetecting()` is false when `showOnce` returns. For a path that holds no image, `bestShowing` yields no value and the program exits with 1. The folder listing keeps its own timing, as the wait comes only after that loop. The comment at the top also needs to say that the photo is timed until its picture is on the canvas.

@@ -1,14 +1,17 @@
-// Listing a large folder into the image list, and showing a 12-megapixel photo, each against
-// its bare baseline (a directory scan, a cv::imread). Prints the ratios.
+// Listing a large folder into the image list, and showing a 12-megapixel photo until its picture
+// is on the canvas, each against its bare baseline (a directory scan, a cv::imread). Prints the
+// ratios, and how soon the call that shows the photo returns.
 
 #include "benchtiming.h"
 #include "app/ui/mainwindow.h"
 #include "base/ui/messageboxes.h"
 #include "browse/ui/imagebrowser.h"
 #include "detect/ui/detectionview.h"
+#include "picture/ui/picturecanvas.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,53 @@
         QFile file(QStringLiteral("%1/photo%2.%3").arg(folder).arg(i).arg(i % 2 ? QStringLiteral("jpg") : QStringLiteral("txt")));
         file.open(QIODevice::WriteOnly);
     }
+}
+
+// Handles the pending events, then runs the event loop until no showing is going on.
+void finishShowing(rastrel::MainWindow &window)
+{
+    QCoreApplication::processEvents();
+    while (window.detection().isDetecting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Milliseconds since showImage was called.
+struct ShowTimes
+{
+    double returned = 0; // the call came back, the worker decodes
+    double onCanvas = 0; // the canvas has the decoded picture
+};
+
+// Shows the photo once and waits for the showing to end; nothing when no picture arrived.
+std::optional<ShowTimes> showOnce(rastrel::MainWindow &window, const QString &photo)
+{
+    ShowTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    window.detection().showImage(photo);
+    times.returned = timer.nsecsElapsed() / 1e6;
+    // showImage empties the canvas, so a picture found there belongs to this showing.
+    while (window.canvas().picture().isNull() && window.detection().isDetecting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    times.onCanvas = timer.nsecsElapsed() / 1e6;
+    if (window.canvas().picture().isNull())
+        return std::nullopt;
+    finishShowing(window);
+    return times;
+}
+
+// The best of several showings, each time on its own; nothing when one brought no picture.
+std::optional<ShowTimes> bestShowing(int runs, rastrel::MainWindow &window, const QString &photo)
+{
+    ShowTimes best{1e300, 1e300};
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<ShowTimes> times = showOnce(window, photo);
+        if (!times)
+            return std::nullopt;
+        best.returned = std::min(best.returned, times->returned);
+        best.onCanvas = std::min(best.onCanvas, times->onCanvas);
+    }
+    return best;
 }
 
 } // namespace
@@ -73,6 +124,8 @@
             listed / bare, size_t(window.imageListEntries().size()));
     }
 
+    // Nothing left over from the listing may run beside the photo's timings.
+    finishShowing(window);
     std::printf("showing a 12-megapixel JPEG\n");
     QTemporaryDir folder;
     const QString photo = folder.filePath(QStringLiteral("big.jpg"));
@@ -89,7 +142,12 @@
     // The baseline decodes the same file with IMREAD_UNCHANGED, so it keeps the channels as
     // stored.
     const double bare = bestOf(5, [&] { cv::imread(encodedPhoto, cv::IMREAD_UNCHANGED); });
-    const double shown = bestOf(5, [&] { window.detection().showImage(photo); });
-    std::printf("  imread %.1f ms, decode and fill the layers %.1f ms, ratio %.2f\n", bare, shown, shown / bare);
+    const std::optional<ShowTimes> shown = bestShowing(5, window, photo);
+    if (!shown) {
+        std::fprintf(stderr, "no picture arrived for %s\n", encodedPhoto.c_str());
+        return 1;
+    }
+    std::printf("  imread %.1f ms, picture on the canvas %.1f ms, ratio %.2f (showImage returns after %.1f ms)\n",
+        bare, shown->onCanvas, shown->onCanvas / bare, shown->returned);
     return 0;
 }
